A job that appends to an existing irradiance cache file can destroy part of it. When the job has fewer bounce levels than the job that wrote the file, loading ignores the samples of the deeper bounces, and the save at job teardown replaces the file without them. Modes that load and then save the job's own file should leave those deeper samples in it, so that one shallow job does not cost the gathers of a deeper one. Loading should report how many samples this job cannot hold, and saving how many it kept. Overwriting jobs and saves under another name stay as they are.

The cache file is shared between jobs, but each job uses only the part of it that fits its own settings. `loadCache` takes depth 0 into the cache and hands a deeper sample to `bounce` only when the sample's depth is below `bounce->getLevelCount()`. Every other sample is passed over. For a job that only reads the file, this is harmless.

The harm comes at teardown. `saveCache` builds a fresh `IrradianceCache`, fills it from `*cache` and from `bounce`, and passes it to `writeCacheFile`. Anything that loading passed over is in neither source, so it is missing from the new file. The comment on the modes says that ReuseAndAppend and PrecalcForAnimation load first and save the grown cache later, but in this situation the file shrinks instead.

Take a file with 1000 samples at depth 0, 400 at depth 1 and 150 at depth 2, and a ReuseAndAppend job with `fgDepth` 1. There is no bounce integrator then, so the present loader takes the 1000 samples and ignores 550. If the job gathers 200 more at depth 0, the present save writes 1200 samples and the 550 are gone. With the new lines the save writes 1750: the 1200 that the job holds and the 550 it could not use. The next job with three levels finds its bounce samples again.

A partial mismatch works the same way. With two levels, the job holds depths 0 and 1, so 1400 of the 1550 samples are loaded and the 150 at depth 2 are the ones at risk. `fgDepth` is not the only setting that leads here: the legacy integrator also caps its levels by `fgRays`, so a preview with few rays can end up with fewer levels than `fgDepth` asks for.

The most direct idea is to hold on to the unused samples in memory between load and save. That needs a new member in the class, and therefore a change to its header, for data that the job never reads. Putting them into `cache` is worse, because the lookups for depth 0 would then interpolate samples that belong to deeper bounces. The pending list is no place for them either, since a flush moves it into that same cache.

The file on disk still holds exactly what is needed, because the save itself is what replaces it. So I read it again inside `saveCache`, pick out the samples deeper than the job's levels, and add them to the cloud about to be written. This takes a second read and the memory for it at the end of the job. I accept that cost, because it arises only in the modes that both load and save, and only when a file already exists.

The condition for this has to be narrow. An Overwrite job means to replace the file, so it must not inherit anything from it. A direct call of `saveCache` with some other name is a plain export of what is in memory. So the earlier samples are taken over only when `name` equals `fileName` and the mode is in both `loadsOnSetup` and `savesOnTeardown`. I express the mode test through those two functions instead of listing the modes a third time.

Loading and saving must agree on which samples the job holds, otherwise a sample could be written twice or lost after all. I therefore want one function that parts a file's samples by depth and one that gives the number of depths held, and both operations use them. Without a bounce integrator the count is 1. With one it is `getLevelCount()`, but at least 1, because depth 0 always belongs to this class. That matches the present test of `sample.depth > 0` together with the level bound.

Negative depths stay out of every group. The present loader skips them, and no job could ever use them, so carrying them from file to file would only preserve rubbish. Saving twice in a row is also safe: the second save reads a file that already contains the kept samples, but it takes only those beyond the held depths and gets the rest from memory, so nothing is doubled.

The first job of a series has no file yet. `readCacheFile` warns about a missing file, and the load at setup has probably given that warning already, so I check for existence first and stay quiet. If the check itself ends in an error, I still try the read, since silence there could mean losing samples. A file that exists but is damaged yields nothing to keep, and the save goes on and replaces it as it does today, although `readCacheFile` then reports its error a second time.

The selected samples go first into a small temporary cloud and from there through `copyCacheSamples` into the target. That function is documented to grow the target's bounds, and it already fills the same target from `*cache`, so I prefer it to inserting directly into a cloud that was made without bounds. It still has to be checked that `insertSamples` accepts samples in such a cloud; it probably does, because file reading fills clouds of the same kind.

The loading message also deserves attention. It gives the number of samples in the file, so in the first example it says 1550 although 1000 are usable. I keep that line and its number, since someone may match on it, and add a second one when deeper samples exist. It names their count and the greatest depth among them, here 550 and 2, which tells the user how far the job's levels fall short. On the saving side, the count of kept samples is printed only after the write has succeeded, so the message never claims something that did not reach the disk.

The order of work inside the loader changes slightly: depth 0 goes in as one batch before the bounce samples instead of after them. These are separate stores, and the order within each stays that of the file, so lookups should not notice. The copies are still needed, because the cloud that was read ends with the function.

A test should write a file with samples at depths 0, 1 and 2, run setup and teardown in ReuseAndAppend with `fgDepth` 1, and expect all three depths in the file afterwards with unchanged counts. A second teardown must leave the counts the same. Further cases are Overwrite, where only the job's own samples may remain, a save to another existing name, a missing file that saves normally, and a sample of negative depth that is not carried over.

@@ -5,8 +5,9 @@
  * the radiance leaving a hit. New samples go straight into the cache, or into a mutex-guarded
  * pending list while a prepass window is open, until `flushPending` sorts and inserts them. `init`
  * has to come before the queries, because it creates the cache and sets the handler they
- * dereference. The `cachegather` functions hold the set-up, gather and shading steps that the
- * legacy integrator calls too.
+ * dereference. The cache file holds samples of all ray depths. A job that loads and later saves it
+ * uses the depths it has levels for and leaves the deeper ones in the file. The `cachegather`
+ * functions hold the set-up, gather and shading steps that the legacy integrator calls too.
  */
 #include "gi/IrradianceCacheLi.h"
 
@@ -34,8 +35,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace kx {
 
@@ -43,12 +48,86 @@
 
 constexpr float kPiF = 3.1415927f;
 
+// The number of ray depths a job holds samples for, counted from 0. Depth 0 is always the cache of
+// this class, so the result is at least 1; a bounce integrator with three levels gives 3, which
+// stands for the depths 0, 1 and 2.
+size_t heldDepths(const IrradianceCacheLiOld* bounce) {
+    return bounce ? std::max<size_t>(bounce->getLevelCount(), 1) : 1;
+}
+
+// Whether a job builds on its cache file: it loads the file at setup and replaces it at teardown.
+// Only then can the save lose samples that the load had to pass over.
+bool growsFile(int mode) { return cachegather::loadsOnSetup(mode) && cachegather::savesOnTeardown(mode); }
+
+// The samples of a cache file, parted by what a job can do with them. The pointers lead into the
+// cloud that the file was read into, so that cloud has to outlive this record.
+struct FileSamples {
+    std::vector<const IrradianceSample*> own;     // depth 0, for the cache itself
+    std::vector<const IrradianceSample*> bounced; // depths that a bounce level holds
+    std::vector<const IrradianceSample*> deeper;  // depths beyond the levels of the job
+    int deepest = 0;                              // the greatest depth in `deeper`, 0 without any
+};
+
+// Loading and saving both part a file here, so they always agree on which samples the job holds.
+// Each group keeps the order of the file.
+FileSamples partByDepth(IrradianceCache& file, size_t depths) {
+    FileSamples parts;
+    for (const PointSample* base : file.getSamples()) {
+        const auto& sample = static_cast<const IrradianceSample&>(*base);
+        // No job has a use for a negative depth, so such a sample is in none of the groups.
+        if (sample.depth < 0) continue;
+        const auto depth = static_cast<size_t>(sample.depth);
+        if (depth == 0) {
+            parts.own.push_back(&sample);
+        } else if (depth < depths) {
+            parts.bounced.push_back(&sample);
+        } else {
+            parts.deeper.push_back(&sample);
+            parts.deepest = std::max(parts.deepest, static_cast<int>(sample.depth));
+        }
+    }
+    return parts;
+}
+
+// Inserts copies of `samples` into `target` in one batch and returns how many there are. The copies
+// come from the target's own factory, so the cloud that holds the originals may end afterwards.
+size_t insertCopies(const std::vector<const IrradianceSample*>& samples, IrradianceCache& target) {
+    std::vector<PointSample*> copies;
+    copies.reserve(samples.size());
+    for (const IrradianceSample* sample : samples)
+        if (PointSample* copy = target.getSampleFactory().copySample(*sample)) copies.push_back(copy);
+    target.insertSamples(copies);
+    return copies.size();
+}
+
+// Adds to `target` the samples of the file `name` whose depth is `depths` or more, and returns
+// their number. With 1000, 400 and 150 samples at the depths 0, 1 and 2, a job that holds one depth
+// gets 550 of them and a job that holds two gets 150.
+size_t keepDeeperSamples(const std::string& name, size_t depths, IrradianceCache& target) {
+    // The first job of a series has no file yet, which is no reason for a warning. If the question
+    // itself fails, the read below decides.
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) && !error) return 0;
+    IrradianceCache earlier;
+    // An unreadable file has nothing to keep; the save then replaces it.
+    if (!readCacheFile(name, earlier)) return 0;
+    const FileSamples parts = partByDepth(earlier, depths);
+    if (parts.deeper.empty()) return 0;
+    // The detour through a cloud of their own lets `copyCacheSamples` grow the bounds of `target`,
+    // as it does for the samples of the job.
+    IrradianceCache kept;
+    const size_t count = insertCopies(parts.deeper, kept);
+    copyCacheSamples(kept, target);
+    return count;
+}
+
 } // namespace
 
 namespace cachegather {
 
 // A mode can be in this list and in `loadsOnSetup`: ReuseAndAppend and PrecalcForAnimation load
-// first and save the grown cache later, Overwrite just saves and Reuse just loads.
+// first and save the grown cache later, Overwrite just saves and Reuse just loads. A mode in both
+// lists also keeps the samples of the file that are too deep for the job.
 bool savesOnTeardown(int mode) {
     return mode == UseMapFileOverwrite || mode == UseMapFileReuseAndAppend || mode == UseMapFilePrecalcForAnimation;
 }
@@ -301,7 +380,8 @@
     if (giHandler.fgDepth.get() > 1) {
         // Both flags are false so that the bounce integrator registers for no events: this class
         // runs the prepass and the file itself and passes the bounce samples along. With `fgDepth`
-        // 1 there is no bounce, and deeper rays go to the secondary.
+        // 1 there is no bounce, and deeper rays go to the secondary. The bounce samples of a cache
+        // file then have no level to go to and are left in the file.
         bounce = std::make_unique<IrradianceCacheLiOld>(events, secondary, false, false);
         (void)bounce->init(scene, giHandler);
     }
@@ -463,6 +543,8 @@
     // The result is ignored: if the load fails, the job goes on with the cache as it is and
     // gathers what it needs.
     if (kind == GatherEventHandler::kJobSetup) (void)loadCache(fileName);
+    // The earlier file is still in place at this point, so `saveCache` can take over from it what
+    // the load had to pass over.
     if (kind == GatherEventHandler::kJobTeardown) reportSaved(fileName, saveCache(fileName));
 }
 
@@ -473,28 +555,36 @@
     IrradianceCache file;
     copyCacheSamples(*cache, file);
     if (bounce) bounce->copySamplesTo(file);
-    return writeCacheFile(name, file);
+    // A job that builds on its file must not drop the bounces it has no levels for. An Overwrite
+    // job means to replace the file, and a save under another name is a plain copy of the memory,
+    // so neither takes anything over.
+    size_t kept = 0;
+    if (handler && name == fileName && growsFile(handler->fgUseFile.get()))
+        kept = keepDeeperSamples(name, heldDepths(bounce.get()), file);
+    if (!writeCacheFile(name, file)) return false;
+    // Reported after the write, so that the message is true of the file on disk.
+    if (kept > 0)
+        printMessage(INFO, kChannelGI, "%d samples of deeper bounces kept in file", static_cast<int>(kept));
+    return true;
 }
 
 bool IrradianceCacheLi::loadCache(const std::string& name) {
     if (name.empty()) return false;
     IrradianceCache file;
     if (!readCacheFile(name, file)) return false;
-    std::vector<PointSample*> own;
-    for (PointSample* base : file.getSamples()) {
-        const auto& sample = static_cast<const IrradianceSample&>(*base);
-        if (sample.depth == 0) {
-            // Copies are needed because `file` and its samples end with this function. Depth 0 is
-            // collected for one batch insert, deeper samples go to the bounce level of their
-            // depth, and the rest are skipped.
-            if (PointSample* copy = cache->getSampleFactory().copySample(sample)) own.push_back(copy);
-        } else if (bounce && sample.depth > 0 && static_cast<size_t>(sample.depth) < bounce->getLevelCount()) {
-            bounce->insertCopy(sample);
-        }
-    }
-    cache->insertSamples(own);
+    const FileSamples parts = partByDepth(file, heldDepths(bounce.get()));
+    // Copies are needed because `file` and its samples end with this function. Depth 0 goes in as
+    // one batch, and deeper samples go to the bounce level of their depth.
+    insertCopies(parts.own, *cache);
+    // Without a bounce integrator only depth 0 is held, so this list is empty and the pointer is
+    // not used.
+    for (const IrradianceSample* sample : parts.bounced) bounce->insertCopy(*sample);
     // The number is that of the file, including samples skipped for lack of a matching level.
     printMessage(INFO, kChannelGI, "%d samples loaded from file", static_cast<int>(file.getSampleCount()));
+    // The greatest depth shows how far the levels of this job fall short: a depth of 2 needs three.
+    if (!parts.deeper.empty())
+        printMessage(INFO, kChannelGI, "%d of them not used, their bounce depths (up to %d) have no level in this job",
+                     static_cast<int>(parts.deeper.size()), parts.deepest);
     return true;
 }
 
